sendRequest appends the request path directly to the path of the configured REST base URL. A base URL that ends in a slash therefore yields a doubled slash in the request target, and a request path without a leading slash can run into the last segment of the base path. Both spellings of the base URL and of the path should reach the intended resource, because a harmless configuration difference should not break calls.

The request target is built by the plain concatenation m_basePath + path. For a path that adds a segment, this is right only when exactly one of the two strings supplies the slash between them. The base path comes from the REST base URL that the application configures, and people write such URLs both with and without a closing slash. The comment on sendRequest only promises "base path + path", so neither the person configuring the URL nor the caller is told who has to supply the separator.

Two inputs show the effect. With a base path of "/api/" and a request path of "/files", the present expression gives "/api//files", which many servers treat as a different resource from "/api/files". With "/api" and "files" it gives "/apifiles", which names a segment nobody asked for. After the change both pairs give "/api/files". A base path of just "/" matters as well: together with "/files" it gives "//files" today and "/files" afterwards.

I could strip the closing slash once, when m_basePath is stored, but then an empty request path would silently lose a slash that the configured URL contains. It would also do nothing for a request path without a leading slash, and "/api/" with "files", which works today, would break unless a slash were put back later. The decision depends on both strings, so I make it where they meet, in a small local function called joinPaths. It needs no access to the class, so it fits in the unnamed namespace and the header stays as it is.

An empty path, or one that starts with "?", adds no segment. For these I keep the plain concatenation, so "/api" with "?id=1" remains "/api?id=1" and "/api/" with an empty path remains "/api/". Otherwise all slashes at the end of the base path are dropped, and one is inserted only if the request path does not begin with its own. When the base path is empty or consists only of slashes, find_last_not_of returns npos; adding one wraps to 0, so the kept prefix is empty. Slashes inside the request path are the caller's business, and I leave them alone. The logged path is cut from target at the first "?", so it shows the joined form without any further change.

Callers that already pass a path such as "/x" to a base URL without a closing slash get the same target as before. A test should pin down the request target that a local server receives for the four combinations of "/api" or "/api/" with "/files" or "files", all expecting "/api/files". It should also cover the root base path "/", an empty request path, and a path that is only a query, since those last two must not gain or lose a slash.

@@ -53,6 +53,26 @@
     }
 };
 
+// Puts a request path behind the base path, whichever of the two brings the slash between them:
+// "/api/" and "/files", or "/api" and "files", both give "/api/files". Slashes within the request
+// path are left as the caller wrote them.
+std::string joinPaths(const std::string& basePath, const std::string& path)
+{
+    // An empty path, or one that is only a query, adds no segment and so needs no slash: "/api" and
+    // "?id=1" give "/api?id=1".
+    if (path.empty() || path.front() == '?')
+        return basePath + path;
+
+    // A base path that is empty or all slashes gives npos here; one more than that is 0, so nothing
+    // of it is kept.
+    const std::size_t keptLength = basePath.find_last_not_of('/') + 1;
+    std::string target = basePath.substr(0, keptLength);
+    if (path.front() != '/')
+        target += '/';
+    target += path;
+    return target;
+}
+
 } // namespace
 
 CRestApiCallBasePoco::CRestApiCallBasePoco()
@@ -133,7 +153,8 @@
         // bytes, and the Content-Length below counts all 8.
         if (!body.isNull())
             bodyText = Json::FastWriter().write(body);
-        const std::string target = m_basePath + path;
+        // The base URL may be configured with or without a closing slash.
+        const std::string target = joinPaths(m_basePath, path);
         // The query is cut from the logged path because it can carry a token. Without a "?" find
         // gives npos and the whole path is logged.
         BM_LOG_INFO("Sending REST API request. Server path: " << target.substr(0, target.find('?')));
